The sector arithmetic in `BuildCompoundFile` is harder to check than it needs to be. Rounding up is written out by hand three times, and the DIFAT case hides its divisor behind `EntriesPerFatSector - 2` and `EntriesPerFatSector - 1`. The DIFAT slots are also filled by two separate loops, one for the header and one for the DIFAT sectors, which must agree on where the second continues. Please simplify this so that the rounding rule, the capacity of a DIFAT sector and the slot-filling rule are each stated once. The bytes produced must stay identical for any input.

The layout depends on three divisions that round up: stream bytes into sectors, sectors into FAT sectors, and the FAT sectors that overflow the header into DIFAT sectors. The first two use the familiar form of adding the divisor minus one. The third has the same form, but its divisor is `EntriesPerFatSector - 1`, so the added term becomes `EntriesPerFatSector - 2`. A reader has to work out that these two offsets belong together before trusting the line.

The second source of friction is the DIFAT itself. It is one logical list of FAT sector numbers that starts in the header and continues in the DIFAT sectors, yet two loops write it. The header loop tests `i < fatSectors` and writes `firstFat + i`. The other loop applies the same test and sum to `fatListed`, which is seeded with `HeaderDifatEntries` to match where the header loop stopped. Both fall back to `FreeSect`. The rule is therefore duplicated, and the seed is a third place that must agree with the other two.

I want a small `constexpr` function, `DivideRoundUp`, for the three divisions, and a named constant, `FatSectorsPerDifatSector`, for the 127 usable slots. The constant also serves the write side, where the same `EntriesPerFatSector - 1` appears as the loop bound and as the index of the link slot. With the name in place, the size calculation and the code that fills the sectors visibly rely on the same capacity.

For the list, a local lambda, `putDifatSlots`, writes a given number of slots at a given offset and advances `fatListed`, which now starts at zero. The header call consumes 109 slots, so the counter stands at 109 when the DIFAT sectors begin, exactly the value that was seeded by hand. I prefer a lambda to a function beside `PutU32`, because a free function would need the buffer, the counter, `firstFat` and `fatSectors` passed on each call. The order now matters, since the header must be filled before the DIFAT sectors, but the code already runs in that order.

I considered replacing the fixed-point loop with a closed formula and decided against it. The FAT and DIFAT counts depend on each other, and the loop expresses that directly. A formula would be harder to verify and would put the layout at risk for no gain. I also keep the guard `needFat > HeaderDifatEntries`, because the subtraction is unsigned and would wrap around for a small file if it were done unconditionally.

A small input shows the common case. With 1000 bytes of data, `streamSize` is 4096, and both the present expression and `DivideRoundUp(4096, 512)` give 8 data sectors. The total is 10, so one FAT sector is enough and no DIFAT sector is needed. The header's slot 0 gets `firstFat` and the other 108 slots get `FreeSect`, both now and afterwards, and the loop over DIFAT sectors does not run.

The interesting boundary is 110 FAT sectors. At present `needDifat` is (1 + 126) / 127, which is 1, and the new call computes (1 + 127 - 1) / 127, which is the same sum. The header lists 109 FAT sectors, and the first slot of the DIFAT sector gets `firstFat + 109`. The next 126 slots are free, and the last one holds `EndOfChain`. At 237 FAT sectors the overflow is 128, so both forms give two DIFAT sectors, and the last slot of the first sector links to sector 1.

The callers pass a stream name and the data and take back a string, so nothing changes for them. A test should pin the boundary rather than the helpers: 7087104 bytes of data still fit in 109 FAT sectors with no DIFAT sector, and one more byte needs 110 and one DIFAT sector. For the larger file it should check the DIFAT count at offset 72, the last header slot, and the first, second and last slots of the DIFAT sector. Comparing the whole output with that of the present code for a few sizes would also be a sound check while making the change.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t SectorSize = 512;
 constexpr std::uint32_t EntriesPerFatSector = SectorSize / 4;
 constexpr std::uint32_t HeaderDifatEntries = 109;
+// The last entry of a DIFAT sector links to the next one, which leaves 127 for FAT sectors.
+constexpr std::uint32_t FatSectorsPerDifatSector = EntriesPerFatSector - 1;
 constexpr std::uint32_t MiniStreamCutoff = 4096;
 
 // Special FAT values mark free sectors, the end of a chain, and sectors that hold the FAT or the
@@ -26,6 +28,12 @@
 constexpr std::uint32_t FatSect = 0xFFFFFFFD;
 constexpr std::uint32_t DifSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
+
+// The number of units of `unitSize` that hold `count` items, the last one possibly partly filled.
+constexpr std::uint32_t DivideRoundUp(std::uint32_t count, std::uint32_t unitSize)
+{
+    return (count + unitSize - 1) / unitSize;
+}
 
 void PutU16(std::string &out, std::size_t at, std::uint16_t v)
 {
@@ -68,7 +76,7 @@
     // The stream is at least the 4096-byte cutoff, so it never belongs in a mini stream. 1000
     // bytes of data are stored as a 4096-byte stream of 8 sectors.
     const std::uint32_t streamSize = static_cast<std::uint32_t>(std::max<std::size_t>(data.size(), MiniStreamCutoff));
-    const std::uint32_t dataSectors = (streamSize + SectorSize - 1) / SectorSize;
+    const std::uint32_t dataSectors = DivideRoundUp(streamSize, SectorSize);
     const std::uint32_t dirSectors = 1; // root + stream + two unused entries
 
     // Sector layout: [DIFAT sectors][FAT sectors][directory][stream]. The FAT must also
@@ -77,14 +85,11 @@
     for (;;) {
         const std::uint32_t total = difatSectors + fatSectors + dirSectors + dataSectors;
         // For 4096 bytes of data, total = 0 + 1 + 1 + 8 = 10, which one FAT sector of 128 entries
-        // covers, so the first pass stops. Past 109 FAT sectors the header's DIFAT is full. Each
-        // DIFAT sector lists 127 more, hence the division by 127 rounded up: 110 FAT sectors need
-        // one.
-        const std::uint32_t needFat = (total + EntriesPerFatSector - 1) / EntriesPerFatSector;
+        // covers, so the first pass stops. Past 109 FAT sectors the header's DIFAT is full, and
+        // the rest go to DIFAT sectors: 110 FAT sectors need one.
+        const std::uint32_t needFat = DivideRoundUp(total, EntriesPerFatSector);
         const std::uint32_t needDifat =
-            needFat > HeaderDifatEntries
-                ? (needFat - HeaderDifatEntries + EntriesPerFatSector - 2) / (EntriesPerFatSector - 1)
-                : 0;
+            needFat > HeaderDifatEntries ? DivideRoundUp(needFat - HeaderDifatEntries, FatSectorsPerDifatSector) : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = needFat;
@@ -116,20 +121,22 @@
     // When a DIFAT chain exists, it starts at sector 0.
     PutU32(out, 68, difatSectors ? 0 : EndOfChain);
     PutU32(out, 72, difatSectors);
-    for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
-        PutU32(out, 76 + 4 * i, i < fatSectors ? firstFat + i : FreeSect);
+    // The DIFAT is one list of FAT sector numbers that starts in the header and goes on in the
+    // DIFAT sectors. Each call continues where the last one stopped; unused slots are free.
+    std::uint32_t fatListed = 0;
+    auto putDifatSlots = [&](std::size_t at, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i, ++fatListed)
+            PutU32(out, at + 4 * i, fatListed < fatSectors ? firstFat + fatListed : FreeSect);
+    };
+    putDifatSlots(76, HeaderDifatEntries);
 
     auto sectorOffset = [](std::uint32_t sector) { return static_cast<std::size_t>(sector + 1) * SectorSize; };
 
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
-    std::uint32_t fatListed = HeaderDifatEntries;
-    // fatListed continues after the 109 FAT sectors already listed in the header. Unused slots are
-    // free, and the last slot links to the next DIFAT sector.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         const std::size_t at = sectorOffset(d);
-        for (std::uint32_t i = 0; i < EntriesPerFatSector - 1; ++i, ++fatListed)
-            PutU32(out, at + 4 * i, fatListed < fatSectors ? firstFat + fatListed : FreeSect);
-        PutU32(out, at + 4 * (EntriesPerFatSector - 1), d + 1 < difatSectors ? d + 1 : EndOfChain);
+        putDifatSlots(at, FatSectorsPerDifatSector);
+        PutU32(out, at + 4 * FatSectorsPerDifatSector, d + 1 < difatSectors ? d + 1 : EndOfChain);
     }
 
     // FAT.
